When a .tvn file cannot be opened or summarised, the message often gives the wrong reason. A read that fails on the disk is reported as damaged content, and so is a memory shortage that the archive reports. A file whose details the system cannot supply is reported as not being a file. Naming a pipe that nobody writes to makes the program wait with no message at all.

Each of these cases should fail promptly with its true reason, because "damaged" leads people to throw away good drawings. Damaged, cut-off and missing files and folders keep today's messages.

The reading side has two stages that can fail, and each loses information. The first stage opens the path and checks what it is. The second parses the content under ReadReporting, which turns exceptions into a message. A person sees only that message, so a wrong reason there sends them looking in the wrong place.

In the parsing stage, ReadReporting treats CArchiveException as having two kinds: endOfFile, and everything else. Everything else gets kMsgOpenFailed with kDamagedContent. The exception's Cause enum is finer than that: readFault means the file could not be read, and memory means an allocation that the data asks for failed. Neither of them says that the bytes on disk are wrong. The same function already reports std::bad_alloc with ENOMEM, so one shortage of memory gets two different explanations depending on which exception type carries it.

Take a file /home/u/walk.tvn on a failing disk, where the archive throws readFault halfway through. The present code calls WithDetail(kMsgOpenFailed, path, kDamagedContent), whose second line is ReadErrorText for the value -3, meaning content that is not of its form. The new code will pass EIO for the same exception, so the second line names an input/output error. The first line stays kMsgOpenFailed in both cases.

In the opening stage, OnOpenDocument and ReadSummary hold the same condition and the same report. When the open succeeds but fstat fails, st is normally still all zeros. OpenError then sees a descriptor that is not negative and a mode that is not a directory, and it falls through to kNotAFile. The errno of the fstat call is never looked at, because only the errno after open is saved. The person is told that a perfectly ordinary path is a device or a pipe.

The pipe itself is the odder case. kNotAFile exists for it, and the S_ISREG test is meant to catch it, but the test comes after an open with O_RDONLY | O_CLOEXEC. Opening a named pipe for reading blocks until some process opens it for writing. For a pipe /tmp/p with no writer, the present code stops inside open and never reaches fstat. With O_NONBLOCK the open returns a descriptor at once, fstat reports a pipe, and the result is false with the kNotAFile reason.

O_NONBLOCK has one side effect that I want to absorb. On Linux, opening a file on which another process holds an incompatible lease fails with EWOULDBLOCK when the flag is set, whereas a plain open waits for the lease to be given up. Such a file opens today after a short wait, and it must go on doing so. I will therefore repeat the open without the flag when errno is EWOULDBLOCK. A pipe opened for reading does not give that error, so the second attempt does not bring the hang back. Once a regular file is open, the flag does not affect its reads, so I see no need to clear it.

An alternative is to call stat before open and refuse anything that is not a regular file. That changes which error wins: a folder without read permission gives the permission error now and would give EISDIR instead. It also leaves a gap between the check and the open. Checking the descriptor that is actually read keeps the present order of errors, so I stay with open followed by fstat.

Since both callers need the same corrected sequence, I will give it one home. The small descriptor class is already the owner of the open file, so it becomes CSourceFile, with an Open that reports its own failure and a Size that the archive needs. Patching the condition in both functions would also work, but then the retry, the fstat errno and the two mode checks would exist twice and could drift apart. The destructor still closes the descriptor, including after a refused open, and I delete the copy operations so that two objects cannot close the same one.

For the parsing stage I will put the choice of message into a function of the Cause, returning the headline and the reason together. endOfFile keeps kMsgBadFormat with kDamagedContent. readFault gives EIO, and memory gives ENOMEM, which matches the existing std::bad_alloc branch. The default covers badFormat, generic and writeFault with today's pair, so a refused value is still described as damaged content. Generic could stand for several things, and I have no better reason to offer for it.

I considered reporting errno itself for readFault, since it could distinguish a stale network handle from a bad sector. The exception carries only a cause, however, and errno has to survive the throw, the unwinding and, in ReadSummary, the destructor of the archive before the handler sees it. A value that is sometimes left over from another call would be a new kind of wrong reason. EIO is less specific, but it says what the cause says. A more exact reason would need the exception to carry the number, which is a matter for the archive.

ReadReporting will then collect one failure and report it in one place after the handlers. The starting value is kMsgOpenFailed with kDamagedContent, which is what any other std::exception gets today, so that handler has nothing to set. An empty path, as a load from memory probably has, still shows the headline alone, because WithDetail decides that and does not change.

The callers see the same interface. The batch export and the application test the bool from OnOpenDocument, and the document information command tests the one from ReadSummary. Both functions keep returning false after exactly one report. An empty file still skips the archive in OnOpenDocument, because the size comparison is the same. In ReadSummary it still goes to the parser, and hasPixels is still cleared before anything can fail.

Tests should pin the cases that a path can produce. A named pipe made with mkfifo and no writer should make both functions return false with a message equal to the headline plus ReadErrorText(path, kNotAFile); a regression there shows up as a hang, so the test needs a time limit. A missing file, a folder and a file cut in the middle should keep their present texts, which guards the opening checks and the endOfFile branch.

The readFault, memory and fstat cases are harder to provoke from a path on a healthy machine, so they probably rest on review unless the archive gains a fault hook like the one the file writer has. It also has to be checked that ReadErrorText renders EIO sensibly. Its declaration takes errno values, and ENOENT and EISDIR already reach it the same way, so it probably uses the system's text.

@@ -34,14 +34,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-class CFd {
+// A document's file, open for reading. Only a regular file is accepted; its
+// size bounds what the archive may read.
+class CSourceFile {
 public:
-    explicit CFd(int fd) : m_fd(fd) {}
-    ~CFd()
+    CSourceFile() = default;
+    ~CSourceFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    CSourceFile(const CSourceFile&) = delete;
+    CSourceFile& operator=(const CSourceFile&) = delete;
+
+    // Called once; a file that cannot be read is reported and gives false.
+    bool Open(const std::string& path);
+    uint64_t Size() const { return m_nSize; }
     int Get() const { return m_fd; }
     int Release()
     {
@@ -51,7 +59,8 @@
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    uint64_t m_nSize = 0;
 };
 
 // The framework's message, then the file and the reason on a line of their
@@ -61,6 +70,29 @@
     if (path.empty())
         return head;
     return std::string(head) + "\n" + ReadErrorText(path, error);
+}
+
+// What is said about a read that failed: the framework's message and the
+// reason, an errno value or one of SafeFile.h.
+struct CReadFailure {
+    const char* pszHead;
+    int nReason;
+};
+
+// Only content that was read and not understood is called damaged; a fault
+// of the disk or a lack of memory says nothing about the file.
+CReadFailure FailureOf(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        return {kMsgBadFormat, kDamagedContent};
+    case CArchiveException::readFault:
+        return {kMsgOpenFailed, EIO};
+    case CArchiveException::memory:
+        return {kMsgOpenFailed, ENOMEM};
+    default:
+        return {kMsgOpenFailed, kDamagedContent};
+    }
 }
 
 // Runs a read of the document's content; a short or damaged file, or one
@@ -68,33 +100,47 @@
 template <class Read>
 bool ReadReporting(const std::string& path, Read read)
 {
+    CReadFailure failure{kMsgOpenFailed, kDamagedContent};
     try {
         read();
+        return true;
     } catch (const CArchiveException& e) {
-        if (e.GetCause() == CArchiveException::endOfFile)
-            ReportFileFailure(WithDetail(kMsgBadFormat, path, kDamagedContent));
-        else
-            ReportFileFailure(WithDetail(kMsgOpenFailed, path, kDamagedContent));
-        return false;
+        failure = FailureOf(e.GetCause());
     } catch (const std::bad_alloc&) {
-        ReportFileFailure(WithDetail(kMsgOpenFailed, path, ENOMEM));
-        return false;
+        failure.nReason = ENOMEM;
     } catch (const std::exception&) {
-        ReportFileFailure(WithDetail(kMsgOpenFailed, path, kDamagedContent));
-        return false;
-    }
+        // Content that nothing above describes: damaged, as set at the start.
+    }
+    ReportFileFailure(WithDetail(failure.pszHead, path, failure.nReason));
+    return false;
+}
+
+// The reason reported is the system's error, or that the path is a folder or
+// no regular file.
+bool CSourceFile::Open(const std::string& path)
+{
+    // Without O_NONBLOCK the open of a pipe waits for a writer, before it can
+    // be seen that this is no file. Reads of a regular file ignore the flag.
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A file leased by another process is refused under the flag; that one is
+    // worth the wait.
+    if (m_fd < 0 && errno == EWOULDBLOCK)
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+
+    struct stat st {};
+    int error = 0;
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        error = kNotAFile;
+    if (error != 0) {
+        ReportFileFailure(WithDetail(kMsgOpenFailed, path, error));
+        return false;
+    }
+    m_nSize = uint64_t(st.st_size);
     return true;
-}
-
-// Why a file cannot be opened for reading: the system's error, or that it
-// is a folder or no regular file.
-int OpenError(int fd, const struct stat& st, int openErrno)
-{
-    if (fd < 0)
-        return openErrno;
-    if (S_ISDIR(st.st_mode))
-        return EISDIR;
-    return kNotAFile;
 }
 
 } // namespace
@@ -278,15 +324,11 @@
 // modified flag, so nothing unsaved is forgotten) under the new path.
 bool CTesvanDoc::OnOpenDocument(const std::string& path)
 {
-    CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const int openErrno = errno;
-    struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        ReportFileFailure(WithDetail(kMsgOpenFailed, path, OpenError(fd.Get(), st, openErrno)));
-        return false;
-    }
-    if (st.st_size > 0) {
-        CArchive ar(fd.Get(), CArchive::load, uint64_t(st.st_size));
+    CSourceFile file;
+    if (!file.Open(path))
+        return false;
+    if (file.Size() > 0) {
+        CArchive ar(file.Get(), CArchive::load, file.Size());
         if (!LoadFrom(ar, path))
             return false;
         SetModifiedFlag(false);
@@ -298,15 +340,11 @@
 bool CTesvanDoc::ReadSummary(const std::string& path, std::array<bool, kLayers>& hasPixels)
 {
     hasPixels.fill(false);
-    CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const int openErrno = errno;
-    struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        ReportFileFailure(WithDetail(kMsgOpenFailed, path, OpenError(fd.Get(), st, openErrno)));
-        return false;
-    }
+    CSourceFile file;
+    if (!file.Open(path))
+        return false;
     return ReadReporting(path, [&] {
-        CArchive ar(fd.Get(), CArchive::load, uint64_t(st.st_size));
+        CArchive ar(file.Get(), CArchive::load, file.Size());
         ReadContent(ar, &hasPixels);
     });
 }
